The KnFileName tests repeat the same run of getter checks by hand, and the copies have drifted apart. The split-path table compares all seven texts, while the relative, long-name, empty, copied and assigned objects are checked for only some of them. An assignment that lost the directory would pass, and the long-path case never looks at the full path. State the expected parts once per object, with the same full set of comparisons in these tests, and let a failure say which object it concerns. No existing expectation may be lost, and KnFileName itself stays as it is.

The loop over the SplitCase table compares everything a KnFileName hands out: drive, directory, file name, extension, full path, location and complete file name. The other tests that end with a filled object want the same knowledge, but each spells out its own subset. The duplication costs some lines, but the larger cost is that the subsets differ for no stated reason, so how well a case is covered depends on which getters its block happens to list.

The clearest gap is in the setter test. After `assigned = name`, the only check is that GetCompleteFileName gives "data.dic". That text is file name plus extension, so an assignment that dropped "/home/u/" would still satisfy it. The copy is checked through GetFullPath alone, which covers the joined text but not how it is divided among the parts.

The long-name case has a similar weakness. Its comment says there is no length limit on a full path, yet the only assertion is that GetFileName returns the 400 characters. A full path cut short when it is rebuilt would go unnoticed. The "." case compares only the full path, and the null and empty cases leave out location and complete file name.

I therefore want one function in the test's anonymous namespace, ExpectParts, which takes the object and the expected directory, file name, extension and full path, and makes all seven comparisons. The drive needs no parameter, because it is empty in each of these situations: SetFullPath leaves it empty for every path it splits, and the setter test clears it before building its path. The location then equals the directory, and the complete file name is the expected file name followed by the extension. The comment about "C:" staying in the directory belongs with these comparisons, so it moves there.

I considered computing the expected full path from the three parts, which would save an argument and the fullPath column of the table. I prefer to keep it explicit. The table says that a null fullPath means the path itself, and that is a direct statement that "C:\\dir.v2\\data" is kept as written. Deriving the value would give the same text but hide that intention. Passing a SplitCase instead of separate strings does not fit well either, since its members are plain pointers and the relative case builds its expectations from the current folder at run time. Parameters of type std::string accept both.

A shared function has one drawback: Google Test reports the line inside the function, not the line of the caller. In the setter test three objects with identical expectations follow one another, so such a report would be ambiguous. The function therefore takes a short label and passes it to SCOPED_TRACE. The table passes its path, which keeps the trace it has today, and the null and empty cases get the labels "null" and "empty", which they lack now.

The object has to be taken by non-const reference. GetFullPath, GetLocation and GetCompleteFileName are non-const and point into one work text that stays valid only until one of them is called again. Each comparison finishes before the next getter runs, so the shared text does no harm. Holding several of those pointers at once and comparing them afterwards would be wrong.

Take "sub/../data.csv" with a current folder of "/work". The present lines check the full path "/work/data.csv" and the directory "/work/". With the new lines the same two values are checked, and also the empty drive, the file name "data", the extension ".csv", the location "/work/" and the complete file name "data.csv". If the current folder is the root, the expected directory is "/" and the full path is "/data.csv", provided the helper that returns the folder gives empty text there, as its use with a leading slash suggests.

For the long case the folder text is a slash, 400 characters and a slash, which makes 402 characters, and the whole path adds the name and ".txt" for 806. Today only the 400-character name is compared. I name the folder and the path as two constants so that the same texts serve as input and as expectation, and the full 806 characters are compared with what GetFullPath returns. This matches what the comment above the case already claims.

The added comparisons should hold with the class as it stands, because the full path is defined as drive, directory, file name and extension joined, and a path ending in a separator has an empty name and extension. For the assigned object, the new lines expect "/home/u/" as the directory, so the lost directory described above would now fail under the label "assigned". The checks between the individual setter calls stay separate, since each looks at one part in an intermediate state where a complete comparison would only distract.

@@ -24,6 +24,23 @@
   std::string s(cwd);
   free(cwd);
   return s == "/" ? "" : s;
+}
+
+// Compares every text the object hands out, so that a wrong part shows even where the full path
+// still comes out right. The drive is expected to be empty even for "C:\dir\data.txt": "C:" stays
+// in the directory, which is why the location equals the directory. The label tells the calls
+// apart when one fails. The object is not const because the getters of the joined texts are not.
+void ExpectParts(KnFileName& name, const std::string& label, const std::string& directory,
+                 const std::string& fileName, const std::string& extension,
+                 const std::string& fullPath) {
+  SCOPED_TRACE(label);
+  EXPECT_STREQ(name.GetDrive(), "");
+  EXPECT_EQ(name.GetDirectory(), directory);
+  EXPECT_EQ(name.GetFileName(), fileName);
+  EXPECT_EQ(name.GetExtension(), extension);
+  EXPECT_EQ(name.GetFullPath(), fullPath);
+  EXPECT_EQ(name.GetLocation(), directory);
+  EXPECT_EQ(name.GetCompleteFileName(), fileName + extension);
 }
 
 struct SplitCase {
@@ -55,17 +72,9 @@
       {"C:\\dir.v2\\data", "C:\\dir.v2\\", "data", "", nullptr},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.path);
     KnFileName name(c.path);
-    // The drive is empty even for "C:\dir\data.txt": "C:" stays in the directory, which is why the
-    // location equals the directory below.
-    EXPECT_STREQ(name.GetDrive(), "");
-    EXPECT_STREQ(name.GetDirectory(), c.directory);
-    EXPECT_STREQ(name.GetFileName(), c.fileName);
-    EXPECT_STREQ(name.GetExtension(), c.extension);
-    EXPECT_STREQ(name.GetFullPath(), c.fullPath != nullptr ? c.fullPath : c.path);
-    EXPECT_STREQ(name.GetLocation(), c.directory);
-    EXPECT_EQ(std::string(name.GetCompleteFileName()), std::string(c.fileName) + c.extension);
+    ExpectParts(name, c.path, c.directory, c.fileName, c.extension,
+                c.fullPath != nullptr ? c.fullPath : c.path);
   }
 }
 
@@ -74,16 +83,17 @@
   // Nothing here creates "sub", so the ".." has to be resolved on the text and not through the
   // file system.
   KnFileName name("sub/../data.csv");
-  EXPECT_EQ(std::string(name.GetFullPath()), cwd + "/data.csv");
-  EXPECT_EQ(std::string(name.GetDirectory()), cwd + "/");
+  ExpectParts(name, "relative", cwd + "/", "data", ".csv", cwd + "/data.csv");
   KnFileName here(".");
-  EXPECT_EQ(std::string(here.GetFullPath()), cwd + "/");
+  ExpectParts(here, "current folder", cwd + "/", "", "", cwd + "/");
   // No length limit on a full path.
   const std::string longName(400, 'n');
   // A name of 400 characters is longer than the 255 bytes common file systems allow, which is no
   // obstacle as the path is handled as text.
-  KnFileName longOne(("/" + longName + "/" + longName + ".txt").c_str());
-  EXPECT_EQ(std::string(longOne.GetFileName()), longName);
+  const std::string longFolder = "/" + longName + "/";
+  const std::string longPath = longFolder + longName + ".txt";
+  KnFileName longOne(longPath.c_str());
+  ExpectParts(longOne, "long names", longFolder, longName, ".txt", longPath);
 }
 
 // An empty path is not taken for the current folder, as "." is. The constructor accepts null,
@@ -93,11 +103,7 @@
   // not compile here.
   for (const char* path : {static_cast<const char*>(nullptr), ""}) {
     KnFileName name(path);
-    EXPECT_STREQ(name.GetDrive(), "");
-    EXPECT_STREQ(name.GetDirectory(), "");
-    EXPECT_STREQ(name.GetFileName(), "");
-    EXPECT_STREQ(name.GetExtension(), "");
-    EXPECT_STREQ(name.GetFullPath(), "");
+    ExpectParts(name, path == nullptr ? "null" : "empty", "", "", "", "");
   }
 }
 
@@ -125,12 +131,12 @@
   name.SetDirectory("/home/u/");
   name.SetFileName("data");
   name.SetExtension("dic");
-  EXPECT_STREQ(name.GetFullPath(), "/home/u/data.dic");
+  ExpectParts(name, "set by parts", "/home/u/", "data", ".dic", "/home/u/data.dic");
   KnFileName copy(name);
-  EXPECT_STREQ(copy.GetFullPath(), "/home/u/data.dic");
+  ExpectParts(copy, "copy", "/home/u/", "data", ".dic", "/home/u/data.dic");
   KnFileName assigned;
   assigned = name;
-  EXPECT_STREQ(assigned.GetCompleteFileName(), "data.dic");
+  ExpectParts(assigned, "assigned", "/home/u/", "data", ".dic", "/home/u/data.dic");
 }
 
 // Pointers to members let one loop try the setters. SetFullPath() has a message of its own, and
